The tests for file names leave several documented behaviours unchecked. The letter question has no direct check that a refused key beeps and is asked again. The file selection has none for X ending the program, for the limit of twenty files, or for the cleared screen. The directory cases all stand on drive C:, and the input name is checked only as part of a run's names. Please cover these, along with a wildcard help file name that brings its own extension and base names with two full stops or more than eight characters. The program's behaviour stays as it is.

The present cases reach the keyboard selection only through DetermineHelpFileName and DetermineBaseName, and there the queued key is one that is accepted at once. That proves the happy path. It says nothing about what AskLetter does with a wrong key, or what SelectFile does when the user gives up. Both functions are declared in the header with a definite contract, so I can check them directly instead of hoping that a wildcard case passes through the right branch.

For AskLetter the contract is that the question and a blank are written at the cursor, that a key outside the allowed set sounds the attention beep, and that the accepted key is echoed and the line ended. I queue "?B" with "AB" allowed. The question mark must be refused, so there are two key waits, and the screen kept at the second one must still read "Which" in row 1. After the call, row 1 reads "Which B" and the cursor stands at column 1 of row 2. If the refused key were echoed too, both row checks would catch it.

I check the beep with a non-empty host.signals and not with an exact count or the tones themselves. The frequencies belong to Beep in the console code, and a test about file names should not break when somebody retunes it. The opposite direction matters as well, because a beep on every key would satisfy a test that only looks for sound. The plain selection case therefore expects host.signals to be empty after an accepted A.

That plain case also pins what SelectFile returns before anyone cuts the extension off. With C:\WORK current, REPORT.STD in the directory and the pattern *.STD, the answer A must give C:\WORK\REPORT.STD. The header promises that rows 1 to 11 are blank afterwards with the cursor at the top left, so I check each of those rows and both cursor coordinates. A leftover list would otherwise sit under whatever the run draws next.

The limit of twenty files needs more files than letters. I create F10.STD to F30.STD, which is twenty-one files, and queue "UT". U must be refused although there is a twenty-first file it could stand for, and T must then give a real file. If U were accepted, there would be one key wait and not two, and host.signals would be empty.

I deliberately do not say which file stands under T. FindFiles promises at most a given number of matching names, and its declaration says nothing about their order or about which ones are left out when there are too many. The order is probably alphabetical, but an expectation of F29.STD would rest on that guess. Comparing the first nine characters with C:\WORK\F is enough, because a letter without a file returns the directory alone, C:\WORK\, which is only eight characters long.

X is the other way out of the selection. It ends the program through the fatal box for the pattern, with the text " Program aborted by user". I run it in an empty directory, since that is when X matters most: there is nothing to choose, and the question must still offer it. The fixture's EndCode catches the end and keeps the fault. The error number is 0 in a new HelpRun, and ExitCodeOf turns 0 into kAbnormalEndCode, so a script never mistakes the abort for success. The fault must also carry the box report, the text and the name *.STD.

The DirectoryOf table has a quieter weakness. Every current directory in it is on drive C:, so an implementation that always put C: in front of a path without a drive would satisfy all of it. With D:\WORK current, \DATA\REP.TXT must give D:\DATA\ and DATA\REP.TXT must give D:DATA\, while C:\DATA\REP.TXT keeps its own drive and gives C:\DATA\. I leave out a path such as C:REP.TXT with C: current, because the contract gives no example for it and I do not want to settle that question in a test.

The help file name needs a wildcard that already has an extension. The existing wildcard case uses a bare asterisk, which becomes *.INI. With *.CFG, FIRST.INI and ORRIS.CFG in the directory and A queued, the result must be C:\WORK\ORRIS.CFG. If .INI were added to the pattern regardless, or the pattern were replaced by *.INI, that name could not come back. The file ORRIS.CFG differs from the previous name ORRIS.INI in its extension, so falling back to the previous name would show as well.

The base name table gets two more rows. C:\DATA\REP.V2.TXT is cut before the first full stop of the name, so the base name is C:\DATA\REP and the input name is REP. Cutting at the last full stop would leave C:\DATA\REP.V2, and the base name check would fail. LONGERNAME.TXT shows that the cut to eight characters applies to the input name alone: the base name stays LONGERNAME and the input name becomes LONGERNA.

The same loop is the natural home for InputNameOf. Its contract is the input name a run over the same argument works with, which is the very value the c.input column holds. One more expectation against that column checks all the rows, including those with a full stop in a directory, and ties the two functions together so that they cannot drift apart unnoticed. A separate table would repeat the same strings and could fall out of step.

The comment at the top describes the wildcard cases as creating files and queuing one key. That no longer fits once a case queues two keys, or asks its question in an empty directory, so I reword that part and mention host.signals. The new cases use helpers that the fixture already offers, and each builds its own HelpRun, so the rule that nothing carries over between cases still holds. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths and command-line arguments become directories, base names and help file names.
  * The plain cases run through tables, with a new HelpRun for each case that needs a host, so
- * nothing carries over from one case to the next. The wildcard cases create files in the fixture's
- * directory, queue a key in host.keys before the call, and then look at the returned names and the
- * screen kept from the moment of the question.
+ * nothing carries over from one case to the next. The cases that ask for a letter queue the keys
+ * in host.keys before the call, most of them after creating files in the fixture's directory, and
+ * then look at the returned names, the screen kept from the moment of the question, or
+ * host.signals, which holds the beep of a refused key.
  */
 #include "helpfile/file_names.h"
 
@@ -28,6 +29,10 @@
       {"C:\\WORK", "", "C:\\WORK\\"},
       {"C:\\", "REP.TXT", "C:\\"},
       {"C:\\WORK", "C:\\FERRULE\\FERRULE.EXE", "C:\\FERRULE\\"},
+      // The drive put in front is the current one, not always C:.
+      {"D:\\WORK", "\\DATA\\REP.TXT", "D:\\DATA\\"},
+      {"D:\\WORK", "DATA\\REP.TXT", "D:DATA\\"},
+      {"D:\\WORK", "C:\\DATA\\REP.TXT", "C:\\DATA\\"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.directory, DirectoryOf(c.path, c.current)) << c.path << " in " << c.current;
@@ -57,6 +62,54 @@
   for (const Case& c : kCases) EXPECT_EQ(c.name, BaseNameOf(c.path)) << c.path;
 }
 
+// The question mark is not among the allowed keys: it beeps, is not echoed, and the wait goes on.
+TEST(AskLetterTest, RefusedKeyBeepsAndTheNextAllowedKeyIsEchoed) {
+  HelpRun t;
+  t.host.keys = "?B";
+  EXPECT_EQ('B', AskLetter(t.host, "Which", "AB"));
+  EXPECT_FALSE(t.host.signals.empty());
+  ASSERT_EQ(2u, t.host.screens_at_keys.size());
+  EXPECT_EQ("Which", MainRow(t.host.screens_at_keys[1], 1));
+  EXPECT_EQ("Which B", t.MainRowNow(1));
+  // The line is ended after the echo.
+  EXPECT_EQ(1, t.host.screen().WhereX());
+  EXPECT_EQ(2, t.host.screen().WhereY());
+}
+
+TEST(SelectFileTest, ChosenNameFollowsTheDirectoryAndTheListIsCleared) {
+  HelpRun t;
+  t.host.current_directory = "C:\\WORK";
+  testing::WriteFile(t.dir.File("REPORT.STD"), "");
+  t.host.keys = "A";
+  EXPECT_EQ("C:\\WORK\\REPORT.STD", SelectFile(t.host, t.error, "*.STD"));
+  EXPECT_TRUE(t.host.signals.empty());
+  for (int row = 1; row <= 11; ++row) EXPECT_EQ("", t.MainRowNow(row)) << row;
+  EXPECT_EQ(1, t.host.screen().WhereX());
+  EXPECT_EQ(1, t.host.screen().WhereY());
+}
+
+// Of 21 files 20 are listed, so U is refused and T still has a file. Which file that is depends on
+// the order of the list, so only the directory and the first letter are compared.
+TEST(SelectFileTest, TwentyFilesAreOfferedAndNoLetterUAfterThem) {
+  HelpRun t;
+  t.host.current_directory = "C:\\WORK";
+  for (int n = 10; n <= 30; ++n)
+    testing::WriteFile(t.dir.File("F" + std::to_string(n) + ".STD"), "");
+  t.host.keys = "UT";
+  EXPECT_EQ("C:\\WORK\\F", SelectFile(t.host, t.error, "*.STD").substr(0, 9));
+  EXPECT_FALSE(t.host.signals.empty());
+  EXPECT_EQ(2u, t.host.screens_at_keys.size());
+}
+
+TEST(SelectFileTest, XEndsTheProgramEvenWithNoFileToChoose) {
+  HelpRun t;
+  t.host.keys = "X";
+  EXPECT_EQ(kAbnormalEndCode, t.EndCode([&] { SelectFile(t.host, t.error, "*.STD"); }));
+  EXPECT_TRUE(t.fault.report == FaultReport::kFatalBox);
+  EXPECT_EQ(" Program aborted by user", t.fault.text);
+  EXPECT_EQ("*.STD", t.fault.file);
+}
+
 TEST(HelpFileNameTest, SecondArgumentWithIniAddedOrThePreviousName) {
   struct Case {
     std::vector<std::string> args;
@@ -94,6 +147,17 @@
             DetermineHelpFileName({"REP", "*"}, "ORRIS.INI", t.host, t.error));
 }
 
+// The pattern has a full stop, so no .INI is added and FIRST.INI is not listed.
+TEST(HelpFileNameTest, WildcardNameKeepsItsOwnExtension) {
+  HelpRun t;
+  t.host.current_directory = "C:\\WORK";
+  testing::WriteFile(t.dir.File("FIRST.INI"), "");
+  testing::WriteFile(t.dir.File("ORRIS.CFG"), "");
+  t.host.keys = "A";
+  EXPECT_EQ("C:\\WORK\\ORRIS.CFG",
+            DetermineHelpFileName({"REP", "*.CFG"}, "ORRIS.INI", t.host, t.error));
+}
+
 TEST(BaseNameTest, WithoutWildcardOneRunAndTheNameBeforeItsFullStop) {
   struct Case {
     std::string_view arg, base, input;
@@ -109,6 +173,9 @@
       {"/data/my.reports/DEALER.TXT", "/data/my.reports/DEALER", "DEALER"},
       {"./DEALER", "./DEALER", "DEALER"},
       {".\\DEALER.TXT", ".\\DEALER", "DEALER"},
+      // The cut is at the name's first full stop, and only the input name is held to 8 characters.
+      {"C:\\DATA\\REP.V2.TXT", "C:\\DATA\\REP", "REP"},
+      {"LONGERNAME.TXT", "LONGERNAME", "LONGERNA"},
   };
   // The base name keeps the case and directory of the argument; only the input name is upper-cased
   // and without directory.
@@ -117,6 +184,8 @@
     const RunNames names = DetermineBaseName(c.arg, t.host, t.error);
     EXPECT_EQ(c.base, names.base_name) << c.arg;
     EXPECT_EQ(c.input, names.input_name) << c.arg;
+    // Asked for alone, the input name is the same as the run's.
+    EXPECT_EQ(c.input, InputNameOf(c.arg)) << c.arg;
     EXPECT_FALSE(names.go_again) << c.arg;
   }
 }
